The view timing tool reports only the mean time per frame, so a scene that stutters now and then looks the same as one that is evenly a little slower. Please have it also show how the single frame times are spread: a typical frame, the slow end, and the worst frame with the drawing thread's processor time. This should apply to the empty frame, the head-up display, the idle flight frames and both paths of every scene. Single-scene mode should show it too, and optionally save each frame's times to a file named by a further argument. Existing figures must keep their meaning.

The tool times a run of frames with seconds_per_frame. After five warm-up frames and a glFinish, it reads the clock once, draws all the frames, calls glFinish again, reads the clock a second time and divides by frames. Everything printed about wall time comes from that single quotient, including the frame rate and the ratio to the empty frame. No individual frame time exists anywhere in the program.

That is a weak basis for judging a flight view, because what a player notices is the frame that arrives late. The cached path is where I would expect such frames, since render_cache.h says that the ship lists are rebuilt in the same frame whenever a design's geometry fields change. If a cache were rebuilt now and then during timing, the mean would rise slightly and nothing would say why.

An example shows the loss. Take 60 frames, of which 59 take 4 ms and one takes 40 ms. The present code computes 276 ms over 60 frames and prints 4.600 ms and about 217 fps. Sixty even frames of 4.6 ms print exactly the same. With single frames recorded, the first run has a median of 4 ms, a 95th percentile of 4 ms, a worst frame of 40 ms and one frame in 60 over twice the median. The second has 4.6 ms for all three and no slow frame.

The main design question is where one frame ends. Calling glFinish after every frame would give each sample exactly its own drawing, but it would also stop the driver from overlapping work between frames, and the mean would no longer measure what it measures today. I want the mean to stay comparable, so a frame runs from the return of the previous buffer swap to the return of its own swap. Only the last frame also includes the closing glFinish.

With those boundaries the samples join end to end, so their sum is the whole timed interval and the mean is still that interval over the number of frames. The cost is that work the driver defers can be charged to the next frame, or to the last one through glFinish. That is acceptable here, because the interval between swaps is also what someone watching the window would experience. The comment on the sample type has to say this, so that nobody reads a sample as pure drawing cost.

A slow frame raises the question of whether the program or the machine was slow. The file already reports processor time because it is less disturbed by a busy machine than the wall clock, so I record the drawing thread's processor time for each frame as well. A worst frame of 40 ms with 39 ms of processor time points at our own drawing code. The same frame with 4 ms of processor time means that the thread was waiting, either for another process or for the renderer's other threads.

Recording per frame must not disturb the allocation count. Operator new is replaced in this program and counts every call, and idle flight frames are expected to make none. If samples were appended to a growing vector inside the loop, the tool would report its own allocations as the flight view's. The vector is therefore sized before the counter is read, and the sorting, which needs a second vector, happens only after the count has been taken.

For the summary I use the nearest-rank percentile in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 60 samples the 95th percentile is the 57th value in order and the median is the 30th. For 6 samples these are the 6th and the 3rd, so in a short run the 95th percentile is simply the worst frame. That is honest for so few samples, and interpolating would only invent a value that no frame had. One sample gives rank 1 for both percentages, and main holds the frame count to at least 1, so the index stays in range.

I also count the frames that take more than twice the median. The worst frame alone cannot tell one hiccup from a regular stutter, and the count does. The comparison is with the median and not the mean, because a few very long frames raise the mean and would hide the others. The printed worst frame carries its position, counted from 1, since a slow first or last frame usually has a different cause from one in the middle.

The results currently come back partly as a return value and partly through the globals timed_allocations, timed_main_cpu and timed_all_cpu, which the next run overwrites. This is why main copies timed_all_cpu straight after the empty frame and timed_allocations straight after the view-900 run. Adding a median, a percentile, a worst frame and a list of samples as further globals would make that fragile. One returned record in milliseconds is clearer, and path_figures can hold it whole instead of copying three numbers.

The callers then change with it. time_scene stores the record for each path, and report takes the mean and the processor times from it. The existing lines keep their wording, and their values are formed as before. The spread goes on a separate line below each one, and a second comparison line gives old over new for the median, the 95th percentile and the worst frame. A gain in the mean that hides a worse slow end becomes visible there.

Single-scene mode is where someone follows up a suspicious figure, so it prints the spread too and can save the samples. A text table with the frame number, wall time and drawing-thread time lets a periodic stutter be seen in any plotting program. The file name comes after the picture name in the argument list. Since an empty picture name already means that no picture is written, passing an empty string there gives the times alone. I write the table after printing the summary, so an unwritable path still leaves the figures on the terminal, and the exit code is 1, as for the picture.

Reading two clocks per frame has a price, as the thread's processor clock may need a system call. That should be very small next to a swap of a 1024 x 768 window, and it falls on the empty frame and on both paths alike. It probably matters most for the empty frame, which does the least work, but I would not expect it to show in the ratios.

A check of this work should pin down a few relations rather than absolute times. The wall column of a saved table must add up to the printed mean times the number of frames, within rounding. The median must not exceed the 95th percentile, and the 95th percentile must not exceed the worst frame. The recording itself must add nothing to the allocations reported for view 900. Runs with 1 frame and with an empty picture name are the edge cases to try by hand.

@@ -2,14 +2,17 @@
 // Times an empty frame (clear and swap), then each scene on the cached and culled path ("new") and
 // on the plain immediate path ("old") side by side: the default region in views 900 and 909 (and the
 // head-up display of view 900 alone), nine ships of the three shipped designs among 2,000 rocks,
-// and a heavy scene (nine ships of 500 parts, 10,000 objects, every torpedo in flight). For each: wall time, ratio to the empty frame, frames per
-// second, vertices sent, and processor time of the drawing thread and of all threads. Also counts
+// and a heavy scene (nine ships of 500 parts, 10,000 objects, every torpedo in flight). For each:
+// mean wall time, ratio to the empty frame, frames per second, vertices sent, and processor time of
+// the drawing thread and of all threads; then the spread of the single frames (median, 95th
+// percentile, worst frame, number of slow frames), which shows a stutter the mean hides. Also counts
 // the heap allocations of idle flight frames (there should be none) and reports resident memory.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -91,11 +94,29 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Heap allocations of the timed frames (after the warm-up, when the driver has built its state).
-long timed_allocations = 0;
-// Processor time of the timed frames per frame: the drawing thread alone, and every thread (the
-// renderer's raster threads included). Less disturbed by a busy machine than the wall clock.
-double timed_main_cpu = 0, timed_all_cpu = 0;
+// One timed frame, in ms: the wall time from the return of the buffer swap before it to the return
+// of its own, and the drawing thread's processor time in between. Work the driver puts off counts
+// for a later frame; the last frame also waits for the driver to finish.
+struct frame_sample {
+    double wall = 0, main_cpu = 0;
+};
+
+// A frame is slow when it takes more than this many times the median.
+constexpr double slow_frame_ratio = 2;
+
+// What a run of timed frames gave (after the warm-up, when the driver has built its state). Times
+// in ms.
+struct frame_figures {
+    std::vector<frame_sample> samples;  // in the order drawn
+    double mean = 0, median = 0, p95 = 0;
+    frame_sample worst;
+    int worst_frame = 0;  // its place in the run, from 1
+    int slow_frames = 0;
+    // Processor time per frame: the drawing thread alone, and every thread (the renderer's raster
+    // threads included). Less disturbed by a busy machine than the wall clock.
+    double main_cpu = 0, all_cpu = 0;
+    long allocation_count = 0;  // heap allocations of all the timed frames
+};
 
 double cpu_seconds(clockid_t id) {
     timespec t{};
@@ -103,25 +124,65 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of the sorted times that `percent` in a hundred of them do not exceed (nearest rank:
+// always a time some frame had; with few frames the 95th percentile is the worst one).
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Fills the median, the 95th percentile, the worst frame and the slow frames from the samples.
+void summarise_samples(frame_figures& f) {
+    std::vector<double> sorted;
+    for (const frame_sample& s : f.samples) sorted.push_back(s.wall);
+    std::sort(sorted.begin(), sorted.end());
+    f.median = percentile(sorted, 50);
+    f.p95 = percentile(sorted, 95);
+    const auto worst = std::max_element(f.samples.begin(), f.samples.end(),
+                                        [](const frame_sample& a, const frame_sample& b) { return a.wall < b.wall; });
+    f.worst = *worst;
+    f.worst_frame = static_cast<int>(worst - f.samples.begin()) + 1;
+    for (const double ms : sorted)
+        if (ms > slow_frame_ratio * f.median) ++f.slow_frames;
+}
+
+// Draws `frames` frames (at least one) with `body` and times each.
 template <typename F>
-double seconds_per_frame(gl_window& w, int frames, F&& body) {
+frame_figures time_frames(gl_window& w, int frames, F&& body) {
     for (int i = 0; i < 5; ++i) {
         body();
         glXSwapBuffers(w.display, w.window);
     }
     glFinish();
+    frame_figures f;
+    f.samples.resize(static_cast<std::size_t>(frames));  // before the allocations are counted
     const long before = allocations.load();
     const double main0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID), all0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = clock_type::now();
-    for (int i = 0; i < frames; ++i) {
+    auto wall_mark = t0;
+    double main_mark = main0;
+    for (frame_sample& sample : f.samples) {
         body();
         glXSwapBuffers(w.display, w.window);
-    }
-    glFinish();
-    timed_allocations = allocations.load() - before;
-    timed_main_cpu = (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main0) / frames;
-    timed_all_cpu = (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - all0) / frames;
-    return std::chrono::duration<double>(clock_type::now() - t0).count() / frames;
+        // Only after the last frame: a wait in every frame would keep the driver from overlapping them.
+        if (&sample == &f.samples.back()) glFinish();
+        const auto wall_now = clock_type::now();
+        const double main_now = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        sample.wall = ms_between(wall_mark, wall_now);
+        sample.main_cpu = (main_now - main_mark) * 1e3;
+        wall_mark = wall_now;
+        main_mark = main_now;
+    }
+    f.allocation_count = allocations.load() - before;
+    f.mean = ms_between(t0, wall_mark) / frames;
+    f.main_cpu = (main_mark - main0) * 1e3 / frames;
+    f.all_cpu = (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - all0) * 1e3 / frames;
+    summarise_samples(f);
+    return f;
 }
 
 // The ships are scattered at random: the same draw every time, however many frames came before.
@@ -241,8 +302,16 @@
     restart_flight();
 }
 
+// One line on how the single frames of a run are spread.
+void print_spread(const char* indent, const frame_figures& f) {
+    std::printf("%ssingle frames: median %.3f ms, 95%% within %.3f ms, worst %.3f ms (frame %d, drawing thread "
+                "%.3f ms), %d of %zu over %.0f x median\n",
+                indent, f.median, f.p95, f.worst.wall, f.worst_frame, f.worst.main_cpu, f.slow_frames,
+                f.samples.size(), slow_frame_ratio);
+}
+
 struct path_figures {
-    double ms = 0, main_cpu_ms = 0, all_cpu_ms = 0;
+    frame_figures frames;
     long long vertices = 0;
 };
 struct scene_figures {
@@ -268,9 +337,7 @@
         path_figures& p = path == 0 ? f.now : f.old;
         draw_world();  // the camera settles and the caches fill before anything is counted
         p.vertices = vertices_of([] { draw_world(); });
-        p.ms = seconds_per_frame(w, frames, [] { draw_world(); }) * 1e3;
-        p.main_cpu_ms = timed_main_cpu * 1e3;
-        p.all_cpu_ms = timed_all_cpu * 1e3;
+        p.frames = time_frames(w, frames, [] { draw_world(); });
     }
     render_cache_enabled = true;
     return f;
@@ -281,14 +348,32 @@
     const path_figures* paths[2] = {&f.now, &f.old};
     for (int i = 0; i < 2; ++i) {
         const path_figures& p = *paths[i];
+        const frame_figures& t = p.frames;
         std::printf("    %-4s %9.3f ms  %7.2f x empty  %7.1f fps  %9lld vertices  cpu: drawing thread %8.3f ms, all %9.3f ms\n",
-                    i == 0 ? "new" : "old", p.ms, p.ms / empty_ms, 1e3 / p.ms, p.vertices, p.main_cpu_ms, p.all_cpu_ms);
-    }
-    std::printf("    old / new: wall %.2f, drawing thread %.2f, all threads %.2f\n", f.old.ms / f.now.ms,
-                f.old.main_cpu_ms / f.now.main_cpu_ms, f.old.all_cpu_ms / f.now.all_cpu_ms);
-}
-
-int profile_scene(gl_window& w, int frames, const std::string& scene, bool old_path, const std::string& picture_file) {
+                    i == 0 ? "new" : "old", t.mean, t.mean / empty_ms, 1e3 / t.mean, p.vertices, t.main_cpu, t.all_cpu);
+        print_spread("         ", t);
+    }
+    const frame_figures& now = f.now.frames;
+    const frame_figures& old = f.old.frames;
+    std::printf("    old / new: wall %.2f, drawing thread %.2f, all threads %.2f\n", old.mean / now.mean,
+                old.main_cpu / now.main_cpu, old.all_cpu / now.all_cpu);
+    std::printf("    old / new, single frames: median %.2f, 95th percentile %.2f, worst %.2f\n",
+                old.median / now.median, old.p95 / now.p95, old.worst.wall / now.worst.wall);
+}
+
+// Writes the times of every timed frame as comma-separated text, one row each in the order drawn.
+bool write_frame_times(const std::string& file, const frame_figures& f) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "frame,wall_ms,drawing_thread_ms\n");
+    int frame = 0;
+    for (const frame_sample& s : f.samples) std::fprintf(out, "%d,%.6f,%.6f\n", ++frame, s.wall, s.main_cpu);
+    std::fclose(out);
+    return true;
+}
+
+int profile_scene(gl_window& w, int frames, const std::string& scene, bool old_path, const std::string& picture_file,
+                  const std::string& times_file) {
     int view = 900;
     if (scene == "default-900") {
     } else if (scene == "default-909") {
@@ -311,7 +396,7 @@
     render_cache_enabled = !old_path;
     draw_world();
     const long long vertices = vertices_of([] { draw_world(); });
-    const double ms = seconds_per_frame(w, frames, [] { draw_world(); }) * 1e3;
+    const frame_figures timed = time_frames(w, frames, [] { draw_world(); });
     if (!picture_file.empty()) {
         draw_world();
         std::vector<unsigned char> px(1024 * 768 * 3);
@@ -327,7 +412,12 @@
         std::fclose(f);
     }
     std::printf("%s on the %s path: %.3f ms, %lld vertices, cpu: drawing thread %.3f ms, all %.3f ms\n",
-                scene.c_str(), old_path ? "old" : "new", ms, vertices, timed_main_cpu * 1e3, timed_all_cpu * 1e3);
+                scene.c_str(), old_path ? "old" : "new", timed.mean, vertices, timed.main_cpu, timed.all_cpu);
+    print_spread("  ", timed);
+    if (!times_file.empty() && !write_frame_times(times_file, timed)) {
+        std::fprintf(stderr, "view_timing: cannot write %s\n", times_file.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -336,12 +426,14 @@
 int main(int argc, char** argv) {
     keep_draw_buffers_in_heap();  // as the program does
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    // "view_timing N SCENE [new|old [PICTURE.ppm]]" draws only that scene (default-900, default-909,
-    // fleet-909, fleet-900, heavy) N times on one path, for a profiler to see it alone, and can
-    // write the frame it drew, to compare the paths' pictures.
+    // "view_timing N SCENE [new|old [PICTURE.ppm [TIMES.csv]]]" draws only that scene (default-900,
+    // default-909, fleet-909, fleet-900, heavy) N times on one path, for a profiler to see it alone,
+    // and can write the frame it drew, to compare the paths' pictures, and the times of every timed
+    // frame, to find a stutter's rhythm ("" as PICTURE.ppm writes the times without a picture).
     const std::string only = argc > 2 ? argv[2] : "";
     const bool only_old = argc > 3 && std::strcmp(argv[3], "old") == 0;
     const std::string picture = argc > 4 ? argv[4] : "";
+    const std::string times = argc > 5 ? argv[5] : "";
     gl_window w;
     if (!open_window(w, 1024, 768)) {
         std::fprintf(stderr, "view_timing: no X display (run it under xvfb-run)\n");
@@ -365,23 +457,22 @@
     key_help_on = 0;
     const long rss_start = resident_kib();
     load_default_flight();
-    if (!only.empty()) return profile_scene(w, frames, only, only_old, picture);
-
-    const double empty = seconds_per_frame(w, frames, [] {
+    if (!only.empty()) return profile_scene(w, frames, only, only_old, picture, times);
+
+    const frame_figures empty_frame = time_frames(w, frames, [] {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }) * 1e3;
-    const double empty_all_cpu = timed_all_cpu * 1e3;
+    });
+    const double empty = empty_frame.mean;
     view_mode = 900;
     draw_world();
-    const double v900 = seconds_per_frame(w, frames, [] { draw_world(); });
-    const long alloc900 = timed_allocations;
+    const frame_figures v900 = time_frames(w, frames, [] { draw_world(); });
     // The head-up display alone over a cleared frame, the camera as the view-900 frames left it.
-    const double hud = seconds_per_frame(w, frames, [] {
+    const frame_figures hud = time_frames(w, frames, [] {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         HUD_draw();
-    }) * 1e3;
+    });
     const scene_figures d900 = time_scene(w, frames, 900);
     const scene_figures d909 = time_scene(w, frames, 909);
 
@@ -395,14 +486,18 @@
     const scene_figures heavy = time_scene(w, std::max(3, frames / 10), 909);
 
     std::printf("view_timing: %d frames at 1024 x 768 (%s)\n", frames, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("  empty frame (clear + swap)     %9.3f ms  cpu: all %.3f ms\n", empty, empty_all_cpu);
+    std::printf("  empty frame (clear + swap)     %9.3f ms  cpu: all %.3f ms\n", empty, empty_frame.all_cpu);
+    print_spread("    ", empty_frame);
     report("default region, view 900", d900, empty);
-    std::printf("  head-up display alone          %9.3f ms  adds %.3f ms to a view-900 frame\n", hud, hud - empty);
+    std::printf("  head-up display alone          %9.3f ms  adds %.3f ms to a view-900 frame\n", hud.mean,
+                hud.mean - empty);
+    print_spread("    ", hud);
     report("default region, view 909", d909, empty);
     report("nine shipped ships, 2,000 rocks, 909", fleet, empty);
     report("nine shipped ships, 2,000 rocks, 900", fleet900, empty);
     report("heavy scene, view 909", heavy, empty);
-    std::printf("  idle flight frame allocations: %ld (view 900, %.3f ms)\n", alloc900, v900 * 1e3);
+    std::printf("  idle flight frame allocations: %ld (view 900, %.3f ms)\n", v900.allocation_count, v900.mean);
+    print_spread("    ", v900);
     std::printf("  resident memory: %ld KiB after start-up (tables, language files, textures, stars), %ld KiB after "
                 "every scene\n", rss_start, resident_kib());
     glXMakeCurrent(w.display, None, nullptr);
